The preflight also runs for a plan, which has no deploy record. Today every case in the provider-match table hands the run a record, and the pin lookup is tried without one only for an alias that has no pin. A mistake in how command-line pins are honoured in a plan would therefore go unnoticed. Please cover plans: a pin that settles the match, a pin that names no running provider, and a pin that belongs to a different need. Also check that an ambiguous need is still reported, ahead of the warning, when a plan's render fails.

The preflight request carries a pointer to the run's deploy record, and that pointer is null when the run is only a plan. The need pins come from two places, the command line and the record, so a plan has only the command line to go by. That makes a plan the situation where a command-line pin matters most, because no earlier deploy can supply a stored one.

The present tests barely touch that combination. In the lookup table, the single row with a null record asks for `cache` and expects `std::nullopt`. It shows that a missing record is tolerated, but not that a pin is still found. In the provider-match table, the loop assigns `f.request.record = &record` unconditionally, so every case runs as a deploy, even one whose stored pins are empty. An implementation that looked at command-line pins only after finding a record would pass both tables.

For the lookup I add two rows with `nullptr`. `database` must give `first`, the same value the row with a record expects, because the command line wins in both situations. `Cache` must give `upper`, while the existing row for `cache` stays at no pin. Together, those two spellings show that aliases still compare byte for byte when there is no record to fall back on.

For the provider match I prefer extending the table to writing a separate test. The loop already compares the code, the severity, the start of the message and the absence of a detail, and a second test would have to repeat all of that. The case structure gets a last member `in_plan`, which defaults to false, so the cases already there keep their initialisers and still run with a record. The loop then sets the request's record only when `in_plan` is false. I rely on the pointer being null by default in the request, which its declaration guarantees. Using empty `stored_pins` as the sign of a plan would be shorter, but it would silently turn existing deploy cases into plans, and a record without pins is a different input from no record at all.

Three cases use the new member. With `pg-a` and `pg-b` running and the pin `db` = `pg-b`, the expected result is no finding. With only `pg-a` running and the pin `db` = `gone`, the expected result is a blocking `asset_pin_not_found` whose message lists `[pg-a]` as the candidates. With both running and only `cache` pinned to `pg-b`, the expected result is a blocking `ambiguous_asset_match` for `db`, since a pin under another alias must not settle this need. If the first case were written under the present loop, the run would receive a pointer to a record with empty pins, whereas under the new loop it receives null and the pin has to work on its own.

The last gap is how the two kinds of finding combine. The preflight is documented to match the providers first and render the specs afterwards, and a failed render replaces only the host checks. A plan with an ambiguous need and a broken template should therefore show both problems. I add a test with two postgres providers, an unpinned `db` and a render that throws "route `web` has no host". It expects exactly two findings: the blocking ambiguity, then the `preflight_check_skipped` warning whose detail is the thrown message.

That test also requires that `network_names` is never asked for, so the failed render really does hold back the host checks while a need finding is present. I leave the message of the ambiguity out of it, because the table already compares that text, and repeating it would only mean two places to adapt when the wording changes. The order of the two findings does matter here, so the test reads them by index.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the request and of the preflight. The new member must stay last in the structure, because the cases are initialised by position. Anyone who adds another plan case has to write every earlier value, including the empty message start, before the final `true`.

@@ -39,6 +39,8 @@
         {"database", &record, "first"},  // the first pin wins, and beats the stored one
         {"cache", &record, "stored-cache"},  // aliases compare byte for byte
         {"cache", nullptr, std::nullopt},  // a plan has no record
+        {"database", nullptr, "first"},  // but the command line's pins count there too
+        {"Cache", nullptr, "upper"},
         {"queue", &record, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -98,6 +100,7 @@
         // code and severity of the one finding, none when the match passes
         std::optional<std::pair<std::string, PreflightSeverity>> expected;
         std::string message_starts;
+        bool in_plan = false;  // a plan has no record
     };
     const std::vector<Case> cases = {
         {"one provider", {{"pg-a", asset("pg-a", "postgres")}}, {}, {}, false, std::nullopt, ""},
@@ -137,6 +140,30 @@
          false,
          std::pair{"asset_pin_species_not_allowed", PreflightSeverity::blocking},
          "need `db`: [asset_pin_species_not_allowed] pin `my-a` has species `mysql`"},
+        {"plan: two providers, one pinned",
+         {{"pg-a", asset("pg-a", "postgres")}, {"pg-b", asset("pg-b", "postgres")}},
+         {{"db", "pg-b"}},
+         {},
+         false,
+         std::nullopt,
+         "",
+         true},
+        {"plan: pinned provider not running",
+         {{"pg-a", asset("pg-a", "postgres")}},
+         {{"db", "gone"}},
+         {},
+         false,
+         std::pair{"asset_pin_not_found", PreflightSeverity::blocking},
+         "need `db`: [asset_pin_not_found] pin `gone` not found among running candidates: [pg-a]",
+         true},
+        {"plan: two providers, only another need pinned",
+         {{"pg-a", asset("pg-a", "postgres")}, {"pg-b", asset("pg-b", "postgres")}},
+         {{"cache", "pg-b"}},
+         {},
+         false,
+         std::pair{"ambiguous_asset_match", PreflightSeverity::blocking},
+         "need `db`: [ambiguous_asset_match] class `relational` option `postgres` matched 2 candidates",
+         true},
         {"listing fails",
          {},
          {},
@@ -153,7 +180,7 @@
         if (c.listing_fails) f.runtime.fail("list_running_with_label", FakeDocker::Fault::error);
         manifest::DeployRecord record = manifest::DeployRecord::create("app-1", "app");
         record.needs_pins = c.stored_pins;
-        f.request.record = &record;
+        if (!c.in_plan) f.request.record = &record;
         f.request.need_pins = c.pins;
         f.run();
         if (!c.expected) {
@@ -207,6 +234,21 @@
     EXPECT_EQ(f.runtime.count("network_names"), 0u);
 }
 
+TEST(RunPreflight, AFailedRenderInAPlanKeepsTheNeedsFindingAheadOfItsWarning) {
+    Fixture f;  // no record: a plan
+    f.runtime.with_container("pg-a", asset("pg-a", "postgres")).with_container("pg-b", asset("pg-b", "postgres"));
+    f.tpl.needs["db"] = need({"postgres"});
+    f.request.render = []() -> std::vector<ContainerSpec> { throw kl::Error("route `web` has no host"); };
+    f.run();
+    ASSERT_EQ(f.findings.size(), 2u);
+    EXPECT_EQ(f.findings[0].code, "ambiguous_asset_match");
+    EXPECT_EQ(f.findings[0].severity, PreflightSeverity::blocking);
+    EXPECT_EQ(f.findings[1].code, "preflight_check_skipped");
+    EXPECT_EQ(f.findings[1].severity, PreflightSeverity::warning);
+    EXPECT_EQ(f.findings[1].detail, "route `web` has no host");
+    EXPECT_EQ(f.runtime.count("network_names"), 0u);
+}
+
 TEST(RunPreflight, TheHostChecksSeeTheSpecsWithTheAdoptionOverrides) {
     Fixture f;
     manifest::AdoptionRecord adopted;
